Several failure paths in the JSON decoder tests are pinned loosely or not at all. The million-bracket input and the 65536-brace body only have to fail in some way, and the brace body breaks the grammar at its second byte, so it never reaches the depth limit it is meant to check. Please pin the exact messages for deep nesting, for booleans in fields of another type, for an integer just below the int64 minimum, for number literals in hook type errors, and for faults in truncated bodies. Also check which fields keep their values after a failed decode.

The weakest spot is the end of the nesting test. The first over-deep document there has its message compared in full, but the two inputs after it go through a bare EXPECT_FALSE. That check accepts any error at all, including one that has nothing to do with nesting. A regression that replaced the depth error with a plain end-of-input error would pass unnoticed.

The body check is worse than loose, because it tests something other than what its comment claims. It passes 65536 opening braces and says the same holds as for the unclosed brackets. In JSON, an opening brace must be followed by a key or a closing brace, so the second `{` is already a bad character at offset 1. The decoder has no reason to go deeper, and the depth limit plays no part in that result.

Two example inputs show the difference. For `std::string(1000000, '[')`, the present check only learns that parsing fails. The new check expects "exceeded max depth at offset 1000", since kJsonMaxDepth is 1000 and the first bracket beyond the limit has that index. For the 65536 braces, the present check again sees only a failure, while the new one expects "invalid character '{' at offset 1", which states openly what that input exercises.

The body reader still needs an input that really nests, so I give it 65536 opening brackets with truncated set to true. The header says that only what needs the bytes past the size limit fails with "http: request body too large". Excess depth is settled by the first 1001 bytes, so the depth message is the right expectation. Objects need their own input too, and there I repeat `{"a":` so that each level is five bytes long. The first brace beyond the limit then sits at kJsonMaxDepth * 5, and deriving the offset from the constant keeps the check correct if the limit changes.

The table rows for type errors have a smaller gap. The rows around the top-level array case show arrays, strings, objects and numbers as the offending value, but no boolean. The header promises the word "bool" for that kind, and a slip to "boolean", the name of the enumerator, would be easy to make. I add a boolean in a string field, a boolean in the integer field and a bare `true` at the top level. The integer case spells its key `N`, which also confirms that the message uses the declared key `n`, just as the `NAME` row does for name. Next to them goes -9223372036854775809, one below the smallest int64, whose literal has to appear in the message.

The header also makes a promise about state after a failure: fields decoded before the fault keep their new values. With `{"name":"x","n":"1","on":5}`, the error must concern n, because it is the first mistyped value in document order, and name must already be "x". I do not assert anything about on, because the header speaks only of the fields before the fault.

A syntax error behaves differently, and the contrast is worth pinning in the same test. decodeJson is described as parseJson followed by decodeJsonObject, so a malformed document fails before any field is bound. For `{"name":"x","n":1,}`, the stray brace is at offset 18, and the record must still hold "keep" and 7. If someone later merged parsing and binding into one pass, this check would show that callers now see half-filled records.

In the hook test, the only type error comes from an object, so the showNumber parameter of jsonTypeError has no effect there. I call jsonTypeError directly on a parsed 2.50, once without the flag and once with it, and expect "number" and then "number 2.50". A string with the same characters is passed with the flag set and must still be reported as just "string", because the header limits the literal to numbers. Calling the function directly is simpler than registering more hooks, since the message is the only thing under test.

The truncated body rows cover bad characters and a complete second value, but not a first value that is complete and wrong. A body of `{"name":5}` that is cut at the limit already contains its mistake, so the type error should be reported instead of the size error. The same reasoning applies to an unknown key and to a misspelled literal such as `{"on":trux`, where the x at offset 9 cannot become valid whatever follows.

I considered a shared helper that asserts failure and compares the message, but the tests here write ASSERT_FALSE followed by EXPECT_EQ, and keeping that form leaves the failing line obvious. The ASSERT_FALSE matters, because calling error() on a result that holds a value is undefined behaviour. Nothing in the decoder has to change. The expected texts come from the header's wording and from the message forms that neighbouring checks already use, though the new checks still have to be run against the decoder.

@@ -75,7 +75,14 @@
     {R"({"NAME":[]})", "json: cannot unmarshal array into field Record.name of type string", {}},
     {R"({"on":"true"})", "json: cannot unmarshal string into field Record.on of type bool", {}},
     {R"({"on":{}})", "json: cannot unmarshal object into field Record.on of type bool", {}},
+    // A boolean is called "bool", and the field goes by its declared key, not the document's N.
+    {R"({"name":true})", "json: cannot unmarshal bool into field Record.name of type string", {}},
+    {R"({"N":false})", "json: cannot unmarshal bool into field Record.n of type int64", {}},
+    {R"({"n":-9223372036854775809})",
+     "json: cannot unmarshal number -9223372036854775809 into field Record.n of type int64",
+     {}},
     {"[]", "json: cannot unmarshal array into value of type Record", {}},
+    {"true", "json: cannot unmarshal bool into value of type Record", {}},
     {R"("x")", "json: cannot unmarshal string into value of type Record", {}},
     {"12", "json: cannot unmarshal number into value of type Record", {}},
     // Syntax errors name the character and where it is.
@@ -117,6 +124,24 @@
   }
 }
 
+TEST(JsonDecodeTest, FailureKeepsOnlyFieldsDecodedBeforeIt) {
+  // Both n and on have the wrong type. The first in document order is reported, and the name bound
+  // before it stays.
+  Record partial;
+  auto mistyped = decodeJson(R"({"name":"x","n":"1","on":5})", recordFields(partial), {.typeName = "Record"});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message(), "json: cannot unmarshal string into field Record.n of type int64");
+  EXPECT_EQ(partial.name, "x");
+
+  // A syntax error is found before any field is bound, so even the fields ahead of it are unchanged.
+  Record untouched;
+  auto malformed = decodeJson(R"({"name":"x","n":1,})", recordFields(untouched), {.typeName = "Record"});
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message(), "invalid character '}' at offset 18");
+  EXPECT_EQ(untouched.name, "keep");
+  EXPECT_EQ(untouched.n, 7);
+}
+
 TEST(JsonDecodeTest, ExactMatchWinsOverCaseFolding) {
   std::string lower, upper;
   JsonFields fields;
@@ -168,6 +193,18 @@
   // Every part of this message comes from the hook's own jsonTypeError arguments; no typeName was
   // given in the options.
   EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal object into field List.items of type []Item");
+
+  // A number's literal is shown only on request, and a string's text not even then.
+  auto number = parseJson("2.50");
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_EQ(jsonTypeError(*number, "List", "items", "[]Item").message(),
+            "json: cannot unmarshal number into field List.items of type []Item");
+  EXPECT_EQ(jsonTypeError(*number, "List", "items", "[]Item", true).message(),
+            "json: cannot unmarshal number 2.50 into field List.items of type []Item");
+  auto quoted = parseJson(R"("2.50")");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(jsonTypeError(*quoted, "List", "items", "[]Item", true).message(),
+            "json: cannot unmarshal string into field List.items of type []Item");
 
   JsonFields failing;
   // A hook's failure becomes the decode's error with its message unchanged.
@@ -212,6 +249,9 @@
       {R"({"name":x)", true, "invalid character 'x' at offset 8"},
       {R"({"name":"x"} x)", true, "invalid character 'x' at offset 13"},
       {R"({"name":"x"} {})", true, "multiple values are not allowed"},
+      {R"({"on":trux)", true, "invalid character 'x' in literal true at offset 9"},
+      {R"({"name":5})", true, "json: cannot unmarshal number into field Record.name of type string"},
+      {R"({"other":1})", true, R"(json: unknown field "other")"},
       {"{\"name\":\"" + std::string(65536 - 9, 'a'), true, "http: request body too large"},
   };
   for (const auto& c : cases) {
@@ -239,12 +279,27 @@
   ASSERT_FALSE(tooDeep);
   // The reported offset is the index of the first bracket beyond the limit, which is
   // kJsonMaxDepth.
-  EXPECT_EQ(tooDeep.error().message(), "exceeded max depth at offset " + std::to_string(kJsonMaxDepth));
-  // A million unclosed brackets must still end in an error.
-  EXPECT_FALSE(parseJson(std::string(1000000, '[')));
+  const std::string wantError = "exceeded max depth at offset " + std::to_string(kJsonMaxDepth);
+  EXPECT_EQ(tooDeep.error().message(), wantError);
+  // A million unclosed brackets must stop at the same limit, not at the end of the input.
+  auto unclosed = parseJson(std::string(1000000, '['));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().message(), wantError);
+  // Objects count as well. Each level is 5 bytes long here, which sets the offset.
+  std::string objects;
+  for (size_t i = 0; i <= kJsonMaxDepth; ++i) objects += R"({"a":)";
+  auto deepObjects = parseJson(objects);
+  ASSERT_FALSE(deepObjects);
+  EXPECT_EQ(deepObjects.error().message(), "exceeded max depth at offset " + std::to_string(kJsonMaxDepth * 5));
   Record r;
-  // The same holds through the body reader with truncation, for 65536 opening braces.
-  EXPECT_FALSE(decodeJsonBody(std::string(65536, '{'), true, recordFields(r), "Record"));
+  // The held bytes of a truncated body already decide this, so it is not reported as too large.
+  auto body = decodeJsonBody(std::string(65536, '['), true, recordFields(r), "Record");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message(), wantError);
+  // Bare braces never nest: the second one stands where a key must.
+  auto braces = decodeJsonBody(std::string(65536, '{'), true, recordFields(r), "Record");
+  ASSERT_FALSE(braces);
+  EXPECT_EQ(braces.error().message(), "invalid character '{' at offset 1");
 }
 
 // Random bytes and random damage to a valid document must always end in a value or a
